When a start fails, the start benchmark reports one fixed sentence that covers every program and every cause. It should say which program failed and how: not started, exited, ended by a signal, never seen finished, still holding its output open, or no paint reported. Without that, each program has to be started by hand just to find the culprit. What counts as a good start must not change.

timedStart returns std::nullopt for several quite different failures. The screen may not empty, spawn may fail, and the combined condition on waited, open, ended, output and seen covers everything that goes wrong later. startBenchmark then passes SkipWithError a fixed text saying that a program did not reach its first paint or was not seen. It has program.name and program.path at hand but uses neither in that text, and the exit status from wait4 is dropped.

I give timedStart a std::string& why, which it sets before each return of std::nullopt, and startBenchmark builds the message from the name, the path and that reason. Printing to stderr inside timedStart would be shorter, but it would separate the cause from the benchmark's own error. I keep the combined condition exactly as it is and work out the reason inside it, so the set of accepted starts cannot shift. The message goes to SkipWithError through c_str(), because the present call already passes a C string.

The order of the reasons matters, since several can hold at once. Under X, a program that crashes before showing its window is also never seen, and its output may still count as open because the time allowed has probably run out by then. So an exit or a signal from elsewhere has to be named first, then the missing window, then the open output, and only last the missing paint. Under X any exit is a failure, even with status 0, because ended requires SIGTERM there. A failed wait4 comes before all of these, since status is still 0 then and would read as a clean exit.

The signals need care too. SIGTERM under X is the expected end, and SIGKILL while open is still set is probably this process stopping a program that hangs, so neither may be reported as the cause. SIGKILL with the output already closed must have come from elsewhere, and it is reported. Take the program named label floor, run without X and exiting with status 3. Today the message is "a program did not reach its first paint, or was not seen; start it alone to see why". With the change it is "label floor", its path in brackets, then "exited with status 3; start it alone to see its messages". If the same program dies of SIGSEGV, today's text is identical, while the new one says that it was ended by a signal and adds the system's description of that signal.

A check should pin down an exit with a nonzero status, a crash by signal, a clean exit with no output, and a program that never closes its output. Under X it should add an early exit with status 0, which must be reported as an exit and not as an unseen window. A good start should still return the same three figures, because the new branches run only once the start has already been rejected.

@@ -181,14 +181,17 @@
 
 // Starts the program and waits for its paint (and under X for its window to
 // be seen finished) and its end. Nothing when it could not start, hung,
-// failed, or reported no paint.
-std::optional<Start> timedStart(const char* program) {
+// failed, or reported no paint; why then tells which, worded to follow the
+// program's name.
+std::optional<Start> timedStart(const char* program, std::string& why) {
     if (screen && !screenEmptied()) {
+        why = "was not started, as the screen did not become empty again";
         return std::nullopt;
     }
     const long long started = monotonicNanoseconds();
     const std::optional<Child> child = spawn(program, screen != nullptr);
     if (!child) {
+        why = "could not be started";
         return std::nullopt;
     }
     std::optional<long long> seen;
@@ -211,6 +214,24 @@
     const bool ended = screen ? WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM
                               : WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!waited || open || !ended || output.empty() || (screen && !seen)) {
+        // An end of its own comes first: it explains a window not seen or a
+        // paint not reported. The signals sent from here explain nothing.
+        const int endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        const bool sentHere =
+            (screen && endSignal == SIGTERM) || (open && endSignal == SIGKILL);
+        if (!waited) {
+            why = "could not be waited for";
+        } else if (WIFEXITED(status) && (screen || WEXITSTATUS(status) != 0)) {
+            why = "exited with status " + std::to_string(WEXITSTATUS(status));
+        } else if (endSignal != 0 && !sentHere) {
+            why = std::string("was ended by a signal: ") + strsignal(endSignal);
+        } else if (screen && !seen) {
+            why = "was not seen to finish its window";
+        } else if (open) {
+            why = "did not close its output in time";
+        } else {
+            why = "reported no paint";
+        }
         return std::nullopt;
     }
     const long long painted = std::strtoll(output.c_str(), nullptr, 10);
@@ -227,11 +248,12 @@
         double first = 0;
         for (size_t i = 0; i < programs.size(); ++i) {
             const Program& program = programs[(round + i) % programs.size()];
-            const std::optional<Start> start = timedStart(program.path);
+            std::string why;
+            const std::optional<Start> start = timedStart(program.path, why);
             if (!start) {
-                state.SkipWithError(
-                    "a program did not reach its first paint, or was not seen; "
-                    "start it alone to see why");
+                const std::string message = std::string(program.name) + " (" + program.path + ") " +
+                                            why + "; start it alone to see its messages";
+                state.SkipWithError(message.c_str());
                 return;
             }
             const std::string name = program.name;
